The tests for CAnchorTargets look at its answers but leave three declared parts of its interface without a direct check: IsEmpty, AnchorNameOfReference and EndsInAnchorAttribute. If one of them went wrong, it would show up at best as an unexplained wrong answer, and a wrong IsEmpty would not show up at all. Please have the tests pin down what each of them returns, including references that can never be found and texts that stop short of an attribute name. The fixed cases and the random pages should also confirm that these parts are consistent with the answers given.

The helper ExpectAnswers asks two readers the same question, Found and AnchorExistsInPage, and compares both with c.expected. That checks the final yes or no. It says nothing about the smaller promises in html/anchor_targets.h: IsEmpty on the class, and the free functions AnchorNameOfReference and EndsInAnchorAttribute. The comment at the top of the tests names PercentDecodeUtf8 as a function checked by itself, but none of these three.

The weakest spot is IsEmpty. It returns whether m_starts is empty, and FindReferences does not have to agree with it for the present checks to pass. If a later change to how the values are stored left IsEmpty true for a page with targets, the comparisons in ExpectAnswers would still hold. Code that skips empty readers would then probably lose valid targets, although I would have to check who relies on it.

The two free functions have a different problem. A fault in them probably does reach the answers, since both readers have to interpret references and attribute names. If both readers share the functions, however, they can agree with each other and both be wrong, and the random comparison cannot notice that. A failure in a table of whole pages also does not say which step failed. Direct cases give a much shorter path to the cause.

I could write only isolated tests for the three, but the existing helper and the random loop already hold the data needed for a stronger check. A reference that is found implies two facts: the page has at least one target, and the reference asks for a name. So ExpectAnswers can assert both whenever c.expected is true. I do not assert the reverse when c.expected is false, because a page may have targets and a reference may have a name without the two matching.

The random loop can state the same implication in its negative form: found[i] must not be true when targets.IsEmpty() is true or AnchorNameOfReference(references[i]) gives nothing. The existing comparison with AnchorExistsInPage stays beside it. For a random reference made of "#" and a blank, the trimmed reference is just "#", so there is no name and found[i] has to be false. Today that loop would accept a true answer there as long as both readers gave it.

For IsEmpty itself, the test that asks many references at once is the natural place, because it already builds a default-constructed reader and checks that all nine answers are false. I add that such a reader is empty, as is one made from an empty page. A page with href and title attributes and the words id and name in its text is a sharper case: neither word is followed by an equals sign, so there is nothing to collect. The reader called targets in the same test answers several references with true, so it must not be empty.

AnchorNameOfReference promises a trimmed, lower-cased name without its "#", or nothing when the reference can never be found. For example, "#Top" gives "top", and "  # \t" gives an empty optional because only the hash remains after trimming. At present neither result is stated anywhere by itself. I also want "#a%20b" to give "a%20b", since the header describes trimming, removing the hash and lower-casing, and decoding is not among them. A second hash and a blank inside the name belong to the name. I leave out a reference whose hash comes after other text, because the header does not settle that case clearly.

EndsInAnchorAttribute takes a page and an index and looks at the text just before that index. The test appends "=id" to each text and passes the length of the text before it as the index. For "<a id" the function gets "<a id=id" and 5, and the answer is true. For "<a href" it gets "<a href=id" and 7, and the answer must be false, although the whole string ends in id. This catches an implementation that looks past the index.

The bounds deserve their own cases. A text that is exactly "id" must match with nothing before it, while an empty text, a text of blanks, "<a i" and "<a ame" must not. The blanks between the attribute name and the index are skipped, so "<a id  " matches. Longer words such as data-id and username match as well, which agrees with the header's remark that the text may merely end in id or name.

The new tables follow the form of the percent-decoding test below them, with a local struct and SCOPED_TRACE, which shows a name for each reference case and the text itself for each attribute case. No new include is needed, because html/anchor_targets.h already includes the header for std::optional. Two comments have to change with this: the opening one should list the functions now checked, and the one above ExpectAnswers speaks of a failure "of either" reader, which is too narrow once the helper checks more than the two answers.

@@ -5,7 +5,7 @@
  * test on normalised text. Fixed case tables pin down quoting, letter case, entity decoding and
  * percent decoding, and seeded random pages check that the two readers agree. Further tests bound
  * the memory kept for a long page, follow links from ExtractHtmlLinks to their targets, and check
- * PercentDecodeUtf8.
+ * IsEmpty, AnchorNameOfReference, EndsInAnchorAttribute and PercentDecodeUtf8 directly.
  */
 #include "html/anchor_targets.h"
 
@@ -41,11 +41,16 @@
 };
 
 // Every case must get the same answer from the batch reader and from AnchorExistsInPage, and
-// SCOPED_TRACE puts the case name on any failure of either.
+// SCOPED_TRACE puts the case name on any failure. A reference that is found also needs a target on
+// the page and a name of its own.
 void ExpectAnswers(const Case& c) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Found(c.page, c.reference), c.expected);
     EXPECT_EQ(AnchorExistsInPage(c.page, c.reference), c.expected) << "the page-reading test";
+    if (c.expected) {
+        EXPECT_FALSE(CAnchorTargets(c.page).IsEmpty());
+        EXPECT_TRUE(AnchorNameOfReference(c.reference).has_value());
+    }
 }
 
 // Where the old substring test answered the same; its answer is checked too.
@@ -150,6 +155,11 @@
               (std::vector<bool>{true, false, true, false, true, false, true, false, true}));
     // A default-constructed reader holds no targets, so all nine answers are false.
     EXPECT_TRUE(CAnchorTargets().FindReferences(references) == std::vector<bool>(9, false));
+    // It reports itself empty, and so does the reader of a page with neither id= nor name=.
+    EXPECT_TRUE(CAnchorTargets().IsEmpty());
+    EXPECT_TRUE(CAnchorTargets(L"").IsEmpty());
+    EXPECT_TRUE(CAnchorTargets(L"<a href=\"#s1\" title=\"s1\">id name</a>").IsEmpty());
+    EXPECT_FALSE(targets.IsEmpty());
     // A name in quotes is a name of its own.
     EXPECT_EQ(CAnchorTargets(L"<p id=a>").FindReferences({L"#\"a\"", L"#a", L"#A", L"#\"a\""}),
               (std::vector<bool>{false, true, true, false}));
@@ -193,6 +203,8 @@
             // The batch answer must match what reading the whole page gives for that reference
             // alone.
             EXPECT_EQ(found[i], AnchorExistsInPage(page, references[i]));
+            // Nothing is found on a page without targets or for a reference without a name.
+            EXPECT_FALSE(found[i] && (targets.IsEmpty() || !AnchorNameOfReference(references[i])));
         }
     }
 }
@@ -289,6 +301,50 @@
               (std::vector<bool>{true, true, true, true, true, true, false}));
 }
 
+// The name is the reference trimmed, without its first '#' and lower-cased. Percent escapes stay
+// as written, and a reference that can never be found has no name.
+TEST(AnchorTargetsTest, NameOfAReference) {
+    struct NameCase {
+        const char* name;
+        std::wstring reference;
+        std::optional<std::wstring> expected;
+    };
+    const NameCase cases[] = {
+        {"lower-cased", L"#Top", L"top"},
+        {"non-ASCII lower-cased", L"#\u00C4rger", L"\u00E4rger"},
+        {"blanks around", L"  #top\t", L"top"},
+        {"blank inside", L"#a b", L"a b"},
+        {"second hash", L"#a#b", L"a#b"},
+        {"escape left as written", L"#a%20b", L"a%20b"},
+        {"no hash", L"top", std::nullopt},
+        {"hash only", L"#", std::nullopt},
+        {"hash between blanks", L"  # \t", std::nullopt},
+        {"empty", L"", std::nullopt},
+    };
+    for (const NameCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(AnchorNameOfReference(c.reference), c.expected);
+    }
+}
+
+// Only the text before the index counts: each text is followed by "=id", which must not matter.
+TEST(AnchorTargetsTest, AttributeNameJustBeforeAnIndex) {
+    struct AttributeCase {
+        std::wstring before;
+        bool expected;
+    };
+    const AttributeCase cases[] = {
+        {L"<a id", true},       {L"<a name", true},  {L"<A Id", true},    {L"<A NAME", true},
+        {L"<a id  ", true},     {L"<p data-id", true}, {L"username", true}, {L"id", true},
+        {L"<a href", false},    {L"<a id title", false}, {L"<a i", false},  {L"<a ame", false},
+        {L"   ", false},        {L"", false},
+    };
+    for (const AttributeCase& c : cases) {
+        SCOPED_TRACE(WideToUtf8(c.before));
+        EXPECT_EQ(EndsInAnchorAttribute(c.before + L"=id", c.before.size()), c.expected);
+    }
+}
+
 // Escapes are taken as UTF-8 bytes. %C3%A4 in either letter case gives one character, a byte that
 // starts no valid sequence gives U+FFFD, and a '%' without two hex digits stays as it is.
 TEST(AnchorTargetsTest, PercentDecodingTakesUtf8Bytes) {
